When a background-subtraction, threshold or Wiener filter fails on an image, the pixel array stays complex and possibly half processed, while the image still describes itself as before. A failed filter should leave the image's pixels as they were.

The variants that return a filtered copy already answer null when memory runs out for the copy, but throw when it runs out during the filtering. They should answer null there too.

The noise spectrum ignores a failure to compute its radial profile and still returns a picture. It should return null, so that callers do not mistake it for a measurement.

FilterAsComplexBuffer works directly on the image's own array. It calls ToComplex, hands the raw buffer to the callable, and only on success goes back to real values with Real, SetStorage and ResetCaches. If the callable returns false, the function returns at once and the array stays complex, with whatever the callable has written so far. FinishSpectrumFilter does not run in that case, and its comment says that the fields are left alone. So the image goes on describing a real array that it no longer has.

A tiny case shows the harm. Take a real image of 2 x 1 pixels with the values 3 and 5, and a filter that reports failure before it changes anything. Today the buffer ends as 3, 0, 5, 0, because ToComplex interleaves zero imaginary parts, while the image still counts itself as real. Code that trusts the image's flag reads pixel 1 as 0 instead of 5. If the filter fails later, the values may be those of a half-finished transform. With the new code the buffer still holds 3 and 5 after either kind of failure.

Calling Real on the failure path would bring the kind back into step, but not the values, since the callable works in place and may already have transformed them. Calling FinishSpectrumFilter after a failure would be worse, because it would make the image officially hold those values. Instead I run the filter on a working TArray copied from the image's array, and call Swap only when it succeeds. This also covers an exception thrown by ToComplex or by the callable: it still reaches the caller as it does today, but the image has not been touched by then.

The price is memory: for a real image of 256 x 256 pixels the working copy costs another 65536 floats while the filter runs. I accept that for filters that change an image the user already has. The Create variants do not need it, because they filter a copy that is thrown away on failure anyway. So the conversion and the call of the callable move into FilterArrayInPlace, which takes a bare array and says in its comment what state a failure leaves. FilterAsComplexBuffer wraps it with the working copy, and the Create variants call it directly on their copy's array.

The Create variants have a second gap. Their try block encloses only the make_unique call, so a std::bad_alloc from ToComplex or from the filter escapes, although the comment in CreateBGSFilteredImage promises a null result for the copy. The filter needs more memory than the copy does, so it is the likelier place to run out. I move the HasPixels test and the filter call inside the try block in both functions, so the existing handler answers null for both steps. Callers already have to expect null from these functions, so the contract does not widen.

NoiseSpectrum discards the bool that RadialMedianModulusProfile returns. After a failure the profile entries are probably still the zeros they start with, and MultiplyStrided squares them to zeros again. For a 256-pixel-wide image and type 0, that gives a curve of 128 zeros, which looks like a noise-free image. Now the function returns nullptr there, as it already does when its array copy has no data. I still have to check in which cases the profile function reports false, so that no ordinary image size begins to give null.

The successful path should give the same results as before. The same calls run in the same order on the same values, and Swap exchanges everything between the two arrays, including the storage flag and the cleared caches. The pixel buffer's address can change, but FinishSpectrumFilter calls SyncWithArray, which refreshes the image's pixel pointer. The plan variants run on a buffer of the same size, allocated by the same class, so the caller's plans should fit as they do now.

A test should pin down that a filter which reports failure leaves the values, the kind and the storage flag of the array unchanged, and that a successful one still gives a real array with storage 0. The failure is easiest to provoke with a size that the spectrum functions reject, if there is one. Running out of memory is hard to force in a test, so for the Create variants I would check the successful result and rely on reading the try block for the rest.

@@ -14,27 +14,41 @@
 
 // Filters an image through its spectrum, builds its radial noise spectrum, subtracts a mean and
 // fills images with spherical Bessel functions. The filters hand a callable to
-// FilterAsComplexBuffer, which makes the pixel array complex, runs the callable on the raw buffer
-// in place and, if that succeeds, returns to real values with storage 0. The helper touches the
+// FilterAsComplexBuffer, which runs it on a working copy of the pixel array and puts the result in
+// place only if the callable succeeds; a failure leaves the image as it was. The helper touches the
 // array alone, so FinishSpectrumFilter must follow a success to bring the image's own fields into
-// step. The Create variants do the same on a copy, which the caller then owns.
+// step. The Create variants filter a copy of the image, which the caller then owns.
+
+// Makes the array complex, runs the callable on the raw buffer in place and, if that succeeds,
+// returns to real values with storage 0. A failure leaves the array complex and perhaps half
+// processed, so this is for arrays that are thrown away then.
+template <class Op>
+static bool FilterArrayInPlace(TArray& a, Op op)
+{
+    a.ToComplex();
+    if (!op(a.Data(), a.Width(), a.Height()))
+        return false;
+    a.Real();
+    a.SetStorage(0);
+    a.ResetCaches();
+    return true;
+}
+
 template <class Op>
 static bool FilterAsComplexBuffer(TImage& image, Op op)
 {
     TArray* a = image.GetArray();
     if (!a || !a->HasData())
         return false;
-    a->ToComplex();
-    if (!op(a->Data(), a->Width(), a->Height()))
+    TArray work(*a);
+    if (!work.HasData() || !FilterArrayInPlace(work, op))
         return false;
-    a->Real();
-    a->SetStorage(0);
-    a->ResetCaches();
+    a->Swap(work);
     return true;
 }
 
 // Called only after a filter has succeeded and the array is real again; when a filter reports
-// failure, these fields are left alone.
+// failure, these fields are left alone: the array is then unchanged, or the image is discarded.
 void TImage::FinishSpectrumFilter()
 {
     SyncWithArray();
@@ -89,14 +103,14 @@
     std::unique_ptr<TImage> copy;
     try {
         // The copy is what gets filtered, which lets the method stay const; running out of memory
-        // here becomes a null result instead of an exception.
+        // for it or in the filter becomes a null result instead of an exception.
         copy = std::make_unique<TImage>(*this);
+        if (!copy->HasPixels()
+            || !FilterArrayInPlace(*copy->GetArray(), [&](float* d, int w, int h) { return BackgroundSubtractSpectrum(d, w, h, strength); }))
+            return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (!copy->HasPixels()
-        || !FilterAsComplexBuffer(*copy, [&](float* d, int w, int h) { return BackgroundSubtractSpectrum(d, w, h, strength); }))
-        return nullptr;
     copy->FinishSpectrumFilter();
     return copy.release();
 }
@@ -106,12 +120,12 @@
     std::unique_ptr<TImage> copy;
     try {
         copy = std::make_unique<TImage>(*this);
+        if (!copy->HasPixels()
+            || !FilterArrayInPlace(*copy->GetArray(), [&](float* d, int w, int h) { return WienerFilterSpectrum(d, w, h, strength); }))
+            return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (!copy->HasPixels()
-        || !FilterAsComplexBuffer(*copy, [&](float* d, int w, int h) { return WienerFilterSpectrum(d, w, h, strength); }))
-        return nullptr;
     copy->FinishSpectrumFilter();
     return copy.release();
 }
@@ -134,7 +148,9 @@
         ForwardFFTOfBuffer(copy.Data(), w, h);
         std::vector<float> polar(2 * std::size_t(w) * h);
         ToPolarStrided(copy.Data(), 1, polar.data(), 1, w * h);
-        RadialMedianModulusProfile(polar.data(), w, h, profile.data(), true);
+        // A picture drawn without a valid profile would pass for a measured noise spectrum.
+        if (!RadialMedianModulusProfile(polar.data(), w, h, profile.data(), true))
+            return nullptr;
         // Both factors are the profile itself, so each median modulus becomes its square, a power.
         MultiplyStrided(profile.data(), 1, profile.data(), 1, half);
     }
